SurveillanceDossiers loses track of folders in two cases. When the kernel's event queue overflows, the changes it dropped are never reported, so a view stays out of date. When a watched folder is moved or renamed, its old path stays tied to the moved folder, and a new folder created at that path goes unwatched.

After an overflow, every folder still followed should be reported as modified. After either event, each followed path should match the folder it names now, including paths beneath a moved folder. Paths that no longer name a watchable folder should leave `dossiers()`, and any path whose folder changed should be reported.

`lire()` turns each event into paths through `parNumero_.values(e->wd)` and appends them to `modifies`. That works as long as the event carries a number the class knows and the path behind that number still names the same folder. An overflow breaks the first assumption and a move breaks the second, and the loop checks for neither.

On overflow the kernel queues one event with `IN_Q_OVERFLOW` in its mask and `wd` set to -1. `parNumero_.values(-1)` is empty, so nothing is appended and the event vanishes. It is the only sign that other events were dropped, so a folder whose changes were among them is never announced. A lost `IN_IGNORED` is worse, because the path then keeps a number that the kernel has already dropped.

For a move, the root cause is that inotify watches the folder itself and not its path. `IN_MOVE_SELF` is in the requested mask, so the path is reported once, but only `IN_IGNORED` makes the loop forget a path, and a move does not produce one. Suppose `/data/a` has number 1, is renamed to `/data/z`, and a new `/data/a` is created. Today `/data/a` stays mapped to 1, so a file created in `/data/z` is announced as a change in `/data/a`, while a file created in the new `/data/a` is not announced at all. Calling `ajouter` again does not help, since it skips any path already in `parChemin_`.

Both cases need the same remedy, which is to ask the kernel what each path names now. `inotify_add_watch` answers that directly: it returns the existing number if the path still leads to the watched folder, a new or different number if it leads to another one, and a negative value if it cannot be watched. Because the mask is identical, repeating the call on an unchanged folder alters nothing. I therefore put that call and its mask into a small helper shared by `ajouter` and the new check, and the release of a number into another helper shared with `retirer`, so the rule about paths sharing a number is written only once.

The narrower option is to treat `IN_MOVE_SELF` like `IN_IGNORED` and drop just the paths of that number. That misses folders below the moved one: if `/data/a/b` is also followed, renaming `/data/a` sends no event for `b`, yet its path has stopped being valid. Checking all followed paths after a move covers this without comparing path prefixes, and it also covers paths that pass through a link. The cost is one system call per followed folder, paid only after a move or an overflow, which seems acceptable.

The check has to run after the queue is drained and before any signal is sent. By then, folders that really went have been removed by the `IN_IGNORED` branch, and a slot that lists a folder on `dossierModifie` does so once the right watch is in place. In the example above, `/data/a` goes from number 1 to, say, 2, number 1 is released, and `/data/a` is announced once. With no replacement folder the call fails, the path leaves both tables, and it is still announced. After an overflow with `/x` and `/y` unchanged, both keep their numbers and both are announced, where today neither would be because of the overflow event.

Two folders that swap names deserve a closer look. If `/a` has 1 and `/b` has 2, checking `/a` first gives 2 and releases 1, since no path uses it any more. Checking `/b` then creates a fresh watch, say 3, and 2 stays because `/a` uses it. Any events lost with number 1 do not matter, because both paths changed number and are announced afterwards. Releasing a number the kernel has already dropped merely fails, and the `IN_IGNORED` that follows a successful release finds no path in `parNumero_`.

Callers will notice that `dossiers()` no longer lists a moved path that has no replacement, which matches what already happens to a deleted folder. The folder tree passes the folders it wants to `ajouter`, so it can probably pick such a path up again later. A folder that has become unreadable is also dropped by the check, in line with the rule that refused folders are left out. The order of the signals after an overflow follows the hash, so nothing should depend on it.

A test should rename a watched folder, recreate its old path, and verify that a file created there is announced while one created in the renamed folder is not. Another should rename the parent of a followed folder and expect the child to be announced and to leave `dossiers()`. Overflow is harder to provoke reliably, because it depends on the system's queue limit, but a test that creates many files before letting the event loop run could cover it.

@@ -10,6 +10,27 @@
 #include "Chemins.h"
 
 namespace vp {
+
+namespace {
+
+constexpr uint32_t kEvenements = IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The watch number of the folder that `chemin` names now, negative when it cannot be watched.
+// The kernel returns the same number for a second path to the same folder, which is why several
+// paths can share one number.
+int surveiller(int fd, const QString& chemin) {
+    return ::inotify_add_watch(fd, octetsDuChemin(chemin).constData(), kEvenements);
+}
+
+// Takes `chemin` off the watch `numero`. The kernel watch is removed only when no other path
+// still uses its number.
+void detacher(int fd, QMultiHash<int, QString>& parNumero, int numero, const QString& chemin) {
+    parNumero.remove(numero, chemin);
+    if (!parNumero.contains(numero)) ::inotify_rm_watch(fd, numero);
+}
+
+}  // namespace
 
 SurveillanceDossiers::SurveillanceDossiers(QObject* parent) : QObject(parent) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -27,13 +48,9 @@
 
 void SurveillanceDossiers::ajouter(const QStringList& chemins) {
     if (fd_ < 0) return;
-    constexpr uint32_t kEvenements = IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
     for (const QString& c : chemins) {
         if (parChemin_.contains(c)) continue;
-        // The kernel returns the same watch number for a second path to the same folder, which is
-        // why several paths can share one number.
-        const int n = ::inotify_add_watch(fd_, octetsDuChemin(c).constData(), kEvenements);
+        const int n = surveiller(fd_, c);
         if (n < 0) continue;
         parChemin_.insert(c, n);
         parNumero_.insert(n, c);
@@ -45,16 +62,16 @@
         const auto i = parChemin_.constFind(c);
         if (i == parChemin_.constEnd()) continue;
         const int n = i.value();
-        parNumero_.remove(n, c);
         parChemin_.erase(i);
-        // The kernel watch is removed only when no other path still uses its number.
-        if (!parNumero_.contains(n)) ::inotify_rm_watch(fd_, n);
+        detacher(fd_, parNumero_, n, c);
     }
 }
 
 void SurveillanceDossiers::lire() {
     alignas(inotify_event) char tampon[16384];
     QStringList modifies;
+    bool debordement = false;  // the kernel queue was full: events were lost
+    bool deplacement = false;  // a watched folder was moved or renamed
     for (;;) {
         const ssize_t n = ::read(fd_, tampon, sizeof tampon);
         // Reading continues until the kernel queue is drained.
@@ -64,6 +81,9 @@
             // Each event is its header followed by `len` name bytes, so the next event starts
             // right after them.
             i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // An overflow event has the number -1, which no path uses: it concerns every folder.
+            if (e->mask & IN_Q_OVERFLOW) debordement = true;
+            if (e->mask & IN_MOVE_SELF) deplacement = true;
             const QStringList chemins = parNumero_.values(e->wd);
             for (const QString& c : chemins)
                 if (!modifies.contains(c)) modifies << c;
@@ -74,6 +94,25 @@
             }
         }
     }
+    if (debordement || deplacement) {
+        // The kernel follows a folder, not its path: a path may now name another folder than the
+        // one watched under its number, or none. Each path is looked up again, since a move says
+        // nothing to the watched folders below the moved one.
+        const QStringList suivis = parChemin_.keys();
+        for (const QString& c : suivis) {
+            const int ancien = parChemin_.value(c);
+            const int n = surveiller(fd_, c);
+            if ((debordement || n != ancien) && !modifies.contains(c)) modifies << c;
+            if (n == ancien) continue;  // still the same folder
+            if (n < 0) {
+                parChemin_.remove(c);
+            } else {
+                parChemin_.insert(c, n);
+                parNumero_.insert(n, c);
+            }
+            detacher(fd_, parNumero_, ancien, c);
+        }
+    }
     // The signal is sent once per folder, however many events arrived for it, and only after every
     // pending event has been read.
     for (const QString& c : modifies)
